The settings editor's end-to-end tests run the program once per scratch directory, so nothing checks that a file the editor writes is read back correctly by its next run. With existing settings, some answers are also untested: changing just one of the two values, giving a second new data directory after declining the first, and typing a comma at the change and new value questions. The CONFIG keyword spellings are only tried without settings. Please cover these situations with exact screens and resulting files, keeping the present checks, because sysops mostly reopen the editor on settings they already have.

The parameterised test creates a fresh `ScratchDir`, writes `ravlo.cfg` when the case has a `startFile`, runs the program once with `CONFIG`, and compares the exit status, the output and the directory snapshot. That is a thorough check of a single run. The directory then goes away, so the bytes the program just wrote are never given back to it.

That matters because writing and loading are not symmetrical. A typed value is shown as typed and upper-cased in the file, while a loaded data directory gains a trailing backslash. A slip on either side could leave single runs looking right and still damage the settings a little more at each visit. Only consecutive runs in one directory tie the two halves together.

The clearest example is the answer `c:\vbbs\data`. The first run confirms it as typed and writes `C:\VBBS\DATA`. The next run should show `C:\VBBS\DATA\`, and pressing Enter throughout should write that form with the backslash. The run after that should show and write the same bytes again, not `C:\VBBS\DATA\\`. Under the present test body the sequence cannot be expressed, since one case means one call of `RunRavlo`.

I want each step of such a sequence to be checked as strictly as a single run is today. The checks in the parameterised body therefore move into a helper, `ExpectRun`, which takes the directory, the arguments, the answers, the expected text after the first screen and the settings file expected afterwards. It compares the whole snapshot, so a leftover listing or temporary file still fails the test, after every run and not just the last one.

The alternative is to turn `EditorCase` into a list of runs. That would put another level of braces around every existing entry, although most entries need exactly one run. Keeping the table as it is and writing the sequences as ordinary tests is easier to read, and a failure in a sequence still points to the helper's exact comparison. The helper takes a `const ScratchDir&`, which makes it plain that the caller decides how long the directory lives.

The existing rule about an absent `writtenFile` must survive the move. Today the expected map holds `writtenFile` if there is one, otherwise `startFile` if there is one, and otherwise stays empty. Passing `c.writtenFile ? c.writtenFile : c.startFile` gives the same three outcomes, because an empty optional means an empty directory in the helper. No case in the table has to change its meaning.

The first sequence types both paths, expects `kOldFile`, and then presses Enter through two further runs. This also backs up the constant itself, which is otherwise typed in by hand as a file the editor would write. The loop has a `SCOPED_TRACE` with its counter, because the two later runs have identical expectations and a failure would otherwise not say which of them broke.

The second sequence uses quoted commas. Typing `"c:\a,b"` and `"l,1"` stores `C:\A,B` and `L,1` without the quotes. The next run must show `C:\A,B\` and `L,1` complete, which shows that a stored comma needs no quoting when it is loaded. That run then replaces only the log path with `m`, so the final file holds `C:\A,B\` and `M`. This joins reading back with a partial change, the more delicate combination.

In the table, the confirmed settings case next to the insertion point changes both values, so it cannot show that each question affects only its own value. I add one case for each direction. With `d:\bbs` as the new data directory and Enter at the log question, the summary must show `d:\bbs` beside the stored log path, and the file must start with `D:\BBS`. With only the log path changed to `d:\new.log`, the data directory must be written with its appended backslash.

Those two cases also pin a difference that is easy to overlook. A new data directory typed in this run is written without a backslash, while a kept one is written with it. The expected files therefore differ in more than the value that was changed. I spell out the new value and reuse `kOldData` and `kOldLog` for the kept one, so that the intent is visible in the expectation.

The declined data directory already has a comment saying that the question returns with the old value. What remains is the sysop who then opens it again. After `d:\one` is declined and `d:\two` is accepted, the second question must still show `kOldData`, and the summary must show `d:\two`. A program that kept the declined value as its current one, or lost the loop after one refusal, would fail here.

For commas with settings present, the expectations rest on `RedoFromStart`, which describes the refusal as a message followed by the prompt alone. At the change question that prompt is `)`, at the data directory it is `New Path to DATA directory: `, and at the log path it is `Name: `. The case answers each of these once with a comma and once properly. The example file name and the rest of the question text must not appear again, and the exact output comparison covers that.

The keyword test loops over its argument lists in an empty directory only and answers N at the summary. I keep that run and add one with `kOldFile` in place, where Enter twice and then N must show the stored values and leave the file untouched. Its comment states the keyword rule without mentioning settings, so every spelling should open the editor in both situations. Using separate directories keeps one run's files out of the other's snapshot, and `SCOPED_TRACE(args[0])` replaces the repeated message so that every failed check still names the first argument.

None of this asks the program to behave differently. Each expected screen is put together from the same question helpers that the existing cases use, and the sequences only combine behaviour that the single runs already describe. The cost is a few more runs of the binary per suite. I think that is reasonable for catching a settings file that drifts between visits.

@@ -31,6 +31,21 @@
 // Test names show the case's name rather than its bytes.
 void PrintTo(const EditorCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// One run of the editor in `dir`: the answers piped in, everything written after the first
+// screen, and the settings file left as the only file (none: the directory is empty).
+void ExpectRun(const ScratchDir& dir, const std::vector<std::string>& args,
+               const std::string& answers, const std::string& afterFirstScreen,
+               const std::optional<std::string>& fileAfter) {
+  RunResult run = RunRavlo(dir.path(), args, Piped(answers));
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Visible(run.out), Visible(FirstScreen() + afterFirstScreen));
+  // The listing is gone after the closing step and no temporary file is left behind.
+  std::map<std::string, std::string> expected;
+  if (fileAfter) expected["ravlo.cfg"] = *fileAfter;
+  EXPECT_EQ(dir.Snapshot(), expected);
 }
 
 std::vector<EditorCase> Cases() {
@@ -86,6 +101,15 @@
            NewLogValue() + Confirmation("d:\\bbs\\bbs.log") +
            Summary("d:\\bbs", "d:\\bbs\\bbs.log") + Done(),
        "D:\\BBS\r\nD:\\BBS\\BBS.LOG\r\n"},
+      // Each question changes its own value only; the kept one is written as it was shown.
+      {"SettingsOnlyTheDataDirectoryChanged", kOldFile, "y\nd:\\bbs\ny\n\n\n",
+       DataQuestion(kOldData) + NewDataValue() + Confirmation("d:\\bbs") + LogQuestion(kOldLog) +
+           Summary("d:\\bbs", kOldLog) + Done(),
+       "D:\\BBS\r\n" + kOldLog + "\r\n"},
+      {"SettingsOnlyTheLogPathChanged", kOldFile, "\ny\nd:\\new.log\ny\n\n",
+       DataQuestion(kOldData) + LogQuestion(kOldLog) + NewLogValue() +
+           Confirmation("d:\\new.log") + Summary(kOldData, "d:\\new.log") + Done(),
+       kOldData + "\r\nD:\\NEW.LOG\r\n"},
       // A declined data directory asks again with the old value; a declined log path does not.
       {"SettingsDeclinedNewValues", kOldFile, "y\nd:\\new\nn\n\ny\nd:\\new.log\nyes\nN\n",
        DataQuestion(kOldData) + NewDataValue() + Confirmation("d:\\new") + DataQuestion(kOldData) +
@@ -96,6 +120,18 @@
        DataQuestion(kOldData) + NewDataValue() + LogQuestion(kOldLog) + NewLogValue() +
            Summary(kOldData, kOldLog) + Done(),
        kOldData + "\r\n" + kOldLog + "\r\n"},
+      {"SettingsSecondNewDataDirectoryTaken", kOldFile, "y\nd:\\one\nn\ny\nd:\\two\ny\n\n\n",
+       DataQuestion(kOldData) + NewDataValue() + Confirmation("d:\\one") + DataQuestion(kOldData) +
+           NewDataValue() + Confirmation("d:\\two") + LogQuestion(kOldLog) +
+           Summary("d:\\two", kOldLog) + Done(),
+       "D:\\TWO\r\n" + kOldLog + "\r\n"},
+      {"SettingsCommaShowsOnlyThePromptAgain", kOldFile,
+       "y,n\ny\nd:\\a,b\nd:\\a\ny\ny\nd:\\l,1\nd:\\l\ny\n\n",
+       DataQuestion(kOldData) + RedoFromStart(")") + NewDataValue() +
+           RedoFromStart("New Path to DATA directory: ") + Confirmation("d:\\a") +
+           LogQuestion(kOldLog) + NewLogValue() + RedoFromStart("Name: ") +
+           Confirmation("d:\\l") + Summary("d:\\a", "d:\\l") + Done(),
+       "D:\\A\r\nD:\\L\r\n"},
       {"SettingsTrailingSpacesKeptBeforeTheBackslash", "C:\\DATA  \r\nC:\\LOG\r\n", "\n\n\n",
        DataQuestion("C:\\DATA  \\") + LogQuestion("C:\\LOG") + Summary("C:\\DATA  \\", "C:\\LOG") +
            Done(),
@@ -117,6 +153,36 @@
   };
 }
 
+// The next run shows what the last one wrote: upper-cased, and the data directory with a
+// backslash that is appended once, however often the file is rewritten.
+TEST(ConfigEditorRunAfterRun, TypedValuesAreShownAndKeptByTheNextRuns) {
+  ScratchDir dir;
+  ExpectRun(dir, {"CONFIG"}, "c:\\vbbs\\data\ny\nc:\\vbbs\\data\\callers.lst\ny\n\n",
+            DataQuestion() + Confirmation("c:\\vbbs\\data") + LogQuestion() +
+                Confirmation("c:\\vbbs\\data\\callers.lst") +
+                Summary("c:\\vbbs\\data", "c:\\vbbs\\data\\callers.lst") + Done(),
+            kOldFile);
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE(again);
+    ExpectRun(dir, {"CONFIG"}, "\n\n\n",
+              DataQuestion(kOldData) + LogQuestion(kOldLog) + Summary(kOldData, kOldLog) + Done(),
+              kOldData + "\r\n" + kOldLog + "\r\n");
+  }
+}
+
+// A comma is typed between quotes, stored without them and read back whole.
+TEST(ConfigEditorRunAfterRun, QuotedCommasAreReadBackByTheNextRun) {
+  ScratchDir dir;
+  ExpectRun(dir, {"CONFIG"}, "\"c:\\a,b\"\ny\n\"l,1\"\ny\n\n",
+            DataQuestion() + Confirmation("c:\\a,b") + LogQuestion() + Confirmation("l,1") +
+                Summary("c:\\a,b", "l,1") + Done(),
+            "C:\\A,B\r\nL,1\r\n");
+  ExpectRun(dir, {"CONFIG"}, "\ny\nm\ny\n\n",
+            DataQuestion("C:\\A,B\\") + LogQuestion("L,1") + NewLogValue() + Confirmation("m") +
+                Summary("C:\\A,B\\", "m") + Done(),
+            "C:\\A,B\\\r\nM\r\n");
+}
+
 class ConfigEditorRoad : public ::testing::TestWithParam<EditorCase> {};
 
 TEST_P(ConfigEditorRoad, WritesTheScreensAndTheFile) {
@@ -124,18 +190,8 @@
   ScratchDir dir;
   if (c.startFile) dir.Write("ravlo.cfg", *c.startFile);
 
-  RunResult run = RunRavlo(dir.path(), {"CONFIG"}, Piped(c.answers));
-
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Visible(run.out), Visible(FirstScreen() + c.afterFirstScreen));
-  // The listing is gone after the closing step and no temporary file is left behind.
-  std::map<std::string, std::string> expected;
-  if (c.writtenFile) {
-    expected["ravlo.cfg"] = *c.writtenFile;
-  } else if (c.startFile) {
-    expected["ravlo.cfg"] = *c.startFile;
-  }
-  EXPECT_EQ(dir.Snapshot(), expected);
+  ExpectRun(dir, {"CONFIG"}, c.answers, c.afterFirstScreen,
+            c.writtenFile ? c.writtenFile : c.startFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ConfigEditorRoad, ::testing::ValuesIn(Cases()),
@@ -145,13 +201,17 @@
 TEST(ConfigEditorCommandLine, ConfigKeywordOpensTheEditor) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"CONFIG"}, {"BBSCONFIG"}, {"config"}, {"NETWORKID=1", "Config"}}) {
-    ScratchDir dir;
-    RunResult run = RunRavlo(dir.path(), args, Piped("d\ny\nl\ny\nn\n"));
-    EXPECT_EQ(run.status, 0) << args[0];
-    EXPECT_EQ(Visible(run.out), Visible(FirstScreen() + DataQuestion() + Confirmation("d") +
-                                        LogQuestion() + Confirmation("l") + Summary("d", "l")))
-        << args[0];
-    EXPECT_TRUE(dir.Snapshot().empty()) << args[0];
+    SCOPED_TRACE(args[0]);
+    ScratchDir without;
+    ExpectRun(without, args, "d\ny\nl\ny\nn\n",
+              DataQuestion() + Confirmation("d") + LogQuestion() + Confirmation("l") +
+                  Summary("d", "l"),
+              std::nullopt);
+    ScratchDir with;
+    with.Write("ravlo.cfg", kOldFile);
+    ExpectRun(with, args, "\n\nn\n",
+              DataQuestion(kOldData) + LogQuestion(kOldLog) + Summary(kOldData, kOldLog),
+              kOldFile);
   }
 }
 
